The shell test in the sysop key tests is meant to prove that Alt-J gives the sysop the same screen back, but its prompt goes to the recorded standard output and never to the screen. A shell that loses the door's window could therefore still pass. The test should start with visible content and a moved cursor, and check that the window's characters, its colours and the cursor position all come back. The tests should also pin down that a function key whose text is empty, blank or starts with "?" leaves the window, cursor and caller untouched.

The shell test writes "Is the SysOp in?" with Write, takes row 0 and the cursor column, presses Alt-J and compares both afterwards. Write sends its text to the current standard output, and in these tests that is the Recording sink, whose Write only appends to a string. The prompt therefore lands in out_.written and not in any screen cell.

The consequence is that row0 is most likely 80 spaces and cursor_column most likely 0. A shell clears the screen and homes the cursor, which gives exactly those values. If SysopShell cleared the screen and never restored it, EXPECT_EQ(door_.Row(0), row0) would compare spaces with spaces and pass. The status row comparison does have real content, but it says nothing about the 23 rows above it, which are the rows the sysop wants back.

The check inside while_running that every row is blank has the same weakness for the door's window. Rows that are blank before the key is pressed are blank during the shell whether or not anything clears them. Once the window holds text beforehand, that existing loop starts to prove that the shell really clears it, and I do not have to touch the loop.

The fix is to put content into the cells directly. I could call WriteDirect once for a single row, but that covers one row in one colour, and a restore that shifts rows or drops attributes could slip through elsewhere. I could also make Recording forward its text to the screen, but then the shell's own two texts would be drawn as well, and every test in the fixture would change its meaning. A fixture helper that fills the window with PutCell leaves the sink alone and affects only the tests that ask for it.

The pattern should make each row recognisable. The character is 'A' plus (row + column) % 26 and the attribute is 1 + row. Row 0 then begins with "ABC" in attribute 1, and row 6 has 'Q' at column 10 in attribute 7. With 23 window rows and 26 letters, no two rows begin with the same letter, so a screen that comes back shifted by a row is caught. The helper also calls GotoXY(11, 7), which is 1-based and puts the cursor at 0-based column 10 and row 6, away from the home position that a cleared screen leaves behind.

A second helper returns the characters and attributes of each window row as one string per row. I stop at kStatusRow1 on purpose. The two status rows belong to the status line code, and the second of them may carry details of the call that are not this test's concern. The existing text comparison for kStatusRow1 stays as it is. The new comparison includes row 0, so replacing the old row 0 check loses nothing.

For the shell, take an implementation that forgets the restore. Under the present lines, row 0 is probably blank before and after, and the test passes. Under the new lines, the first entry starts with "ABC" before the shell and with spaces after it, so the test fails. An implementation that restores the cells but leaves the cursor at home gives column 0 and row 0 instead of 10 and 6, and the cursor checks catch that too. The header promises that the caller gets the same screen back, so a correct SysopShell should satisfy all of this.

The same helpers close a gap around ignored function keys. The header says FunctionKey does nothing for an empty text or one starting with "?", and nothing here holds it to that promise on the screen. A key that cleared the window before noticing the "?" would go unnoticed. The new test goes through all ten keys with "", three spaces, "?*C /C DIR" and "?#BULLET". After each press it expects no run, no output, the same window and the same cursor. The bulletin file exists for that test, so "?#BULLET" would have something to show if the "?" were overlooked.

I leave "#NOSUCH" out of that test. A key naming a missing display file does have an action to attempt, and the header does not promise that the screen survives it. I also leave alone text with spaces before the "?", because the header does not settle whether the trimming happens before that character is examined. An expectation there would rest on a guess.

Two smaller things follow. With the prompt gone, the comment about setting RemoteOff after it is no longer true, so it should simply say that the remote side is off when the key is pressed. The std_output.h header then has no remaining use and its include can go. The comment on Recording should also say that its text stays off the screen, since that is the trap the shell test fell into.

@@ -14,7 +14,6 @@
 #include "kit/call/status_line.h"
 #include "kit/call/status_line_testing.h"
 #include "kit/core/multitasker.h"
-#include "kit/core/std_output.h"
 #include "kit/core/text_sink.h"
 #include "kit/term/link.h"
 #include "kit/term/write_direct.h"
@@ -23,7 +22,8 @@
 namespace {
 
 // Collects what the door writes to standard output, in order, so tests can search the text and
-// compare positions.
+// compare positions. The text is only kept here and does not appear on the screen, so a test that
+// needs something on the screen has to put it into the cells itself.
 struct Recording : TextSink {
   void Write(std::string_view text) override { written += text; }
   std::string written;
@@ -62,6 +62,24 @@
   void Press(std::uint8_t scan) { state().call.SysopKeyTable[scan](); }
   const std::vector<ExecRequest>& Runs() const { return door_.test.exec.runs; }
 
+  // Fills the door's window, which ends above the status line, so that no two rows are alike in
+  // text or colour, and moves the cursor away from the corner where clearing would leave it.
+  void FillWindow() {
+    for (int row = 0; row < kStatusRow1; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        door_.test.screen.PutCell(column, row, static_cast<std::uint8_t>('A' + (row + column) % 26),
+                                  static_cast<std::uint8_t>(1 + row));
+      }
+    }
+    door_.test.screen.GotoXY(11, 7);
+  }
+  // The characters and then the attributes of each row of the door's window.
+  std::vector<std::string> WindowRows() const {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kStatusRow1; ++row) rows.push_back(door_.Row(row) + door_.Attrs(row));
+    return rows;
+  }
+
   StatusDoor door_;
   Recording out_;
   // Initialised from door_, so it has to be declared after it.
@@ -103,6 +121,27 @@
   }
 }
 
+// The bulletin exists, so "?#BULLET" would have something to show if the "?" were overlooked.
+TEST_F(SysopProgramsTest, AnIgnoredTextLeavesTheScreenAndTheCallerAlone) {
+  door_.dir.Write("BULLET.ASC", "Today's bulletin");
+  FillWindow();
+  const std::vector<std::string> window = WindowRows();
+  const int cursor_column = door_.test.screen.CursorColumn();
+  const int cursor_row = door_.test.screen.CursorRow();
+  out_.written.clear();
+  for (int key = 1; key <= 10; ++key) {
+    for (const char* text : {"", "   ", "?*C /C DIR", "?#BULLET"}) {
+      state().files.ConfigRa.SetFunctionKeyText(static_cast<std::size_t>(key), text);
+      Press(static_cast<std::uint8_t>(sysop_scan::kAltF1 + key - 1));
+      EXPECT_TRUE(Runs().empty()) << key << " " << text;
+      EXPECT_EQ(out_.written, "") << key << " " << text;
+      EXPECT_EQ(WindowRows(), window) << key << " " << text;
+      EXPECT_EQ(door_.test.screen.CursorColumn(), cursor_column) << key << " " << text;
+      EXPECT_EQ(door_.test.screen.CursorRow(), cursor_row) << key << " " << text;
+    }
+  }
+}
+
 TEST_F(SysopProgramsTest, ACommandKeyClearsTheScreenBeforeTheProgram) {
   state().files.ConfigRa.SetFunctionKeyText(3, "*C");
   WriteDirect(state(), 0, 5, "left over");
@@ -115,13 +154,14 @@
 }
 
 TEST_F(SysopProgramsTest, TheShellGetsTheWholeScreenAndGivesItBackAsItWas) {
-  Write(state(), "Is the SysOp in?");
-  // Set after the prompt is written, so the shell has to switch the remote side on for its texts
+  FillWindow();
+  // The remote side is off when the key is pressed, so the shell has to switch it on for its texts
   // and off again afterwards.
   state().link.RemoteOff = true;
-  const std::string row0 = door_.Row(0);
+  const std::vector<std::string> window = WindowRows();
   const std::string status = door_.Row(kStatusRow1);
   const int cursor_column = door_.test.screen.CursorColumn();
+  const int cursor_row = door_.test.screen.CursorRow();
 
   door_.test.exec.while_running = [&](const ExecRequest& request) {
     EXPECT_EQ(request.program, "/bin/sh");
@@ -137,9 +177,10 @@
   Press(sysop_scan::kAltJ);
 
   ASSERT_EQ(Runs().size(), 1U);
-  EXPECT_EQ(door_.Row(0), row0);
+  EXPECT_EQ(WindowRows(), window);
   EXPECT_EQ(door_.Row(kStatusRow1), status);
   EXPECT_EQ(door_.test.screen.CursorColumn(), cursor_column);
+  EXPECT_EQ(door_.test.screen.CursorRow(), cursor_row);
   EXPECT_EQ(state().files.ExitInfo.StatusPage(), 1);
   EXPECT_TRUE(state().link.RemoteOff);
   const std::string& sent = out_.written;
